On Windows, netplay's sense of time is much coarser than a millisecond. net_tick only advances in steps of roughly 10 to 16 ms, so a short round trip measures as either 0 or a whole step, and net_sleep(1) can last about as long as one of those steps. Please give net_tick real 1 ms steps, still wrapping after about 49.7 days, and make short sleeps and socket waits end close to the requested time while networking is started. net_sleep should also not return before the requested time has passed on net_tick. Outside that period the finer timing should not be requested from the system.

net_tick returns GetTickCount() directly, and the comment above it states the consequence: the value advances in steps of roughly 10 to 16 ms. The unit is a millisecond, but the resolution is not. net_sleep passes its argument straight to Sleep, which wakes on the system timer interrupt, so it suffers from the same coarseness at the default timer rate.

For netplay this matters because the interesting durations are short. A frame at 60 Hz lasts about 16.7 ms and a round trip on a local network is often below 5 ms. Suppose a packet goes out when GetTickCount reads 1000000 and the answer arrives 7 ms later. Under the present code the second reading is either still 1000000 or, if the counter has just stepped, something like 1000016. The measured time is therefore 0 or 16, and never 7.

There are two separate causes, and one remedy does not cover both. Raising the timer interrupt rate makes Sleep and timed waits finer, but GetTickCount keeps its coarse steps whatever the rate. Conversely, a better clock does nothing to make a wait end sooner. I therefore need a finer source for net_tick and a finer timer period for the waits.

For the clock I take QueryPerformanceCounter, which is monotonic and has a resolution far below a millisecond. I do not return the raw counter converted to milliseconds, because that would move net_tick to a different starting point. Other code could conceivably compare a net_tick value with GetTickCount. I have not established that any does, but keeping the starting point is cheap. The first call records the counter and GetTickCount together, and later calls add the elapsed milliseconds to that base. The two clocks can still drift apart slightly over a long run, because they are different sources.

The conversion needs care. Multiplying the elapsed count by 1000 before dividing by the frequency can overflow 64 bits: with a counter running at 3 GHz that happens after about 35 days. I convert the whole seconds and the remainder separately, which keeps the intermediate products small. With a frequency of 10000000 and 70000 counts elapsed, the seconds part gives 0 and the remainder gives 70000 * 1000 / 10000000, which is 7. With a base of 1000000, net_tick returns 1000007, so the example above now measures 7 ms.

The result is still a uint32_t. The base and the truncated elapsed time are added as unsigned values, so net_tick wraps to 0 after about 49.7 days just as GetTickCount does. The existing rule that elapsed time must be an unsigned difference stays in force and stays in the comment. Only the remark about the size of the steps becomes false, so I correct that part.

For the waits I request a period of 1 ms with timeBeginPeriod. The alternative is a high-resolution waitable timer inside net_sleep, which would avoid any process-wide setting. It would only help net_sleep, however. The select call in net_wait_readable takes its timeout from the system timer, and so, probably, does the run loop's wait on the netplay event. One period request covers all of them, so I prefer it even though its effect is broader.

A finer timer period costs power, so it should not last for the whole life of the process. net_startup and net_cleanup already mark the time in which sockets are usable, and the comment there says that each success needs its own net_cleanup. Requests made with timeBeginPeriod must be matched in the same way by timeEndPeriod, so the two pairs fit together. net_startup makes the request only after WSAStartup has succeeded, because a failed startup has no matching cleanup. The UPnP code already calls net_cleanup only when its startup succeeded, which is the pairing I rely on. Nested users on different threads simply add to the count.

Both functions live in winmm.dll. Linking against that library could require a change to the build, so I look them up at run time, which is how net_random already reaches SystemFunction036. Both lookups should follow the same rule for where the library comes from, so I put that LoadLibraryExW call, with its flag and its comment, into a small helper and let net_random use it too. net_random loads the same library with the same flag as before, and its result is unaffected.

Unlike net_random, the timer code must not free its library after use. The count of outstanding period requests is kept by winmm.dll, so unloading it between the two calls could lose that count. The library is loaded once, through a function-local static, whose initialisation is safe when two threads call net_startup at the same moment. If the library or either function is missing, no request is made and net_startup still succeeds. Waits are then as coarse as today, while net_tick keeps its fine steps, because it does not depend on the period or on net_startup.

A finer clock also exposes something that the coarse one mostly hid. Sleep counts timer interrupts, so it can return slightly before the requested time. For net_sleep(20), Sleep may come back when net_tick has advanced by only 19. I let net_sleep note the tick at the start and sleep for another millisecond until the difference reaches ms. In that example one further Sleep(1) completes the wait. The check applies only when ms is positive, so net_sleep(0) still just gives up the time slice and a negative argument still goes to Sleep as the same DWORD.

I leave the select call in net_wait_readable as it is. It returns 1, 0 or -1 exactly as before, and only the lateness of a timeout shrinks. Because a socket can only exist after net_startup, the request has already been made whenever that wait runs. That link is easy to miss from the function itself, so a short comment there records it. On recent Windows versions the system may ignore the finer period for a process whose windows are hidden or minimised, so it remains a best effort and no code should treat 1 ms as a guarantee.

Tests should avoid tight upper limits, since a loaded machine can delay any wake-up. It is safe to check that successive net_tick values never go backwards as an unsigned difference, and that net_sleep(20) is followed by a difference of at least 20. The finer resolution can be checked by polling net_tick in a busy loop and requiring that some step smaller than 10 occurs, which GetTickCount would not be expected to produce. A nested net_startup and net_cleanup pair followed by continued socket use would confirm that the counting stays balanced. Measuring the timer period itself would make a fragile test, so I would check that by hand.

@@ -1,4 +1,5 @@
-// Windows Sockets 2.2, a Win32 thread and event, GetTickCount and SystemFunction036.
+// Windows Sockets 2.2, a Win32 thread and event, the performance counter, a 1 ms timer period
+// and SystemFunction036.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -32,16 +33,107 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// The flag limits the search to the system directory, so a library of the same name beside the
+// program is not loaded.
+HMODULE load_system_library(const wchar_t *name)
+{
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The timer period asked for between net_startup and net_cleanup. Sleep, select and event waits
+// end on a timer interrupt, which by default comes only every 10 to 16 ms.
+const UINT TIMER_PERIOD_MS = 1;
+
+// timeBeginPeriod and timeEndPeriod, looked up at run time so that the program need not link
+// against winmm. Both are null when either is missing, and waits then stay coarse.
+struct TimerPeriod {
+    typedef UINT(WINAPI * PeriodFn)(UINT);
+    PeriodFn begin = nullptr;
+    PeriodFn end = nullptr;
+
+    TimerPeriod()
+    {
+        HMODULE lib = load_system_library(L"winmm.dll");
+        if (!lib) return;
+        begin = (PeriodFn)(void *)GetProcAddress(lib, "timeBeginPeriod");
+        end = (PeriodFn)(void *)GetProcAddress(lib, "timeEndPeriod");
+        // On success the library stays loaded for good, because it keeps the count of requests
+        // that are still open.
+        if (!begin || !end) {
+            begin = nullptr;
+            end = nullptr;
+            FreeLibrary(lib);
+        }
+    }
+};
+
+const TimerPeriod &timer_period()
+{
+    static const TimerPeriod period;
+    return period;
+}
+
+// Windows counts these requests, so every begin needs one end with the same period.
+void timer_period_begin()
+{
+    const TimerPeriod &period = timer_period();
+    if (period.begin) period.begin(TIMER_PERIOD_MS);
+}
+
+void timer_period_end()
+{
+    const TimerPeriod &period = timer_period();
+    if (period.end) period.end(TIMER_PERIOD_MS);
+}
+
+// Milliseconds taken from the performance counter, starting at the value GetTickCount has when
+// the clock is made.
+struct TickClock {
+    LONGLONG frequency;
+    LONGLONG origin;
+    uint32_t base;
+
+    TickClock()
+    {
+        LARGE_INTEGER value;
+        // Neither query fails on Windows XP or later.
+        QueryPerformanceFrequency(&value);
+        frequency = value.QuadPart;
+        QueryPerformanceCounter(&value);
+        origin = value.QuadPart;
+        base = GetTickCount();
+    }
+
+    uint32_t now() const
+    {
+        LARGE_INTEGER value;
+        QueryPerformanceCounter(&value);
+        const LONGLONG elapsed = value.QuadPart - origin;
+        // Whole seconds and the remainder are converted separately, as elapsed * 1000 could
+        // overflow after some weeks with a fast counter.
+        const LONGLONG ms = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
+        return base + (uint32_t)ms;
+    }
+};
+
 }  // namespace
 
 // Winsock calls fail until this has succeeded, and each success needs its own net_cleanup.
 bool net_startup(void)
 {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-void net_cleanup(void) { WSACleanup(); }
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    // Asked for only after success, since a failed startup gets no net_cleanup to end it.
+    timer_period_begin();
+    return true;
+}
+
+// Also gives back the timer period, so the finer timer does not cost power once netplay is done.
+void net_cleanup(void)
+{
+    timer_period_end();
+    WSACleanup();
+}
 
 int net_listen(int port, NetSocket *out) { return net_listen_on(INADDR_ANY, port, out); }
 
@@ -231,6 +323,8 @@
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    // The timeout ends on a timer interrupt, so how late it can be depends on the timer period
+    // that net_startup asks for.
     // A closed stream also makes select report the socket as readable; the next receive then
     // returns the close.
     int rc = select(0, &readable, nullptr, nullptr, &tv);
@@ -372,18 +466,28 @@
     return true;
 }
 
-// Wraps to 0 after about 49.7 days, so elapsed time must be an unsigned difference, and it
-// advances in steps of roughly 10 to 16 ms.
-uint32_t net_tick(void) { return GetTickCount(); }
-void net_sleep(int ms) { Sleep((DWORD)ms); }
+// Wraps to 0 after about 49.7 days, so elapsed time must be an unsigned difference. It advances
+// in steps of 1 ms, whether or not net_startup has been called.
+uint32_t net_tick(void)
+{
+    static const TickClock ticks;
+    return ticks.now();
+}
+
+void net_sleep(int ms)
+{
+    const uint32_t start = net_tick();
+    Sleep((DWORD)ms);
+    // Sleep counts timer interrupts and can return a little early, which net_tick is fine enough
+    // to show. The rest is slept in single milliseconds.
+    while (ms > 0 && net_tick() - start < (uint32_t)ms) Sleep(1);
+}
 
 bool net_random(void *out, size_t length)
 {
     typedef BOOLEAN(WINAPI * RandomFn)(PVOID, ULONG);
     bool ok = false;
-    // The flag limits the search to the system directory, so a library of the same name beside the
-    // program is not loaded.
-    HMODULE lib = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE lib = load_system_library(L"advapi32.dll");
     if (lib) {
         RandomFn fn = (RandomFn)(void *)GetProcAddress(lib, "SystemFunction036");
         // A missing export leaves ok false, the same as a failed call, and both end in the zeroed
